Both particle benchmarks manage their objects by hand. Each one creates a lump and an emitter with bare `new`, drops the creator's reference while still using the emitter through a raw pointer, and ends with a `delete`. The collision benchmark must also free its sphere last. The correct order is held together only by comments and by where the calls happen to stand, so a small rearrangement can leak or leave a dangling pointer. Ownership should be evident from the declarations and cleanup automatic, with the same teardown order, simulated workload and reported counters as today.

Both benchmarks follow the same pattern. They allocate a `Lump` and an emitter with bare `new`, pass the emitter to `Lump_SetObject`, and then call `e->Release()` while continuing to use `e` for the rest of the function. That is legal only because the lump has taken its own reference, which is why the general benchmark needs a comment to explain it. At the bottom, `delete lump` ends the lump and, through it, the emitter. The collision benchmark then calls `xk_Shape_Free(sphere)`.

Nothing here is leaked or freed twice today, so this is not a bug fix. The weakness is that none of the raw pointers says whether it owns its object. After `e->Release()`, `e` looks exactly as it did before, yet it has become a borrowed pointer whose validity depends on another variable. The particle counter must be read before `delete lump`, and the sphere must be freed after it, and only comments say so. An early return added between setup and teardown would leak the lump, its emitter and, in the collision case, the shape.

The engine already has the right tool for the emitter. `Ref` holds one reference to a `ReferenceCount` object, and `Ref::Adopt` takes over the creator's first reference, which is precisely what the benchmark has after `new`. The lump is created with `new` and destroyed with `delete`, so `std::unique_ptr<Lump>` made by `std::make_unique` fits it without a custom deleter. The shape is different: it has to go back through `xk_Shape_Free`, so it needs a small deleter, which I name `ShapeDeleter`, with a `ShapePtr` alias beside `kParticles`.

I considered wrapping only the lump and keeping `e` as a raw pointer with its early `Release`. That would remove the `delete`, but the most confusing part, using a pointer after giving up its reference, would remain. I also considered a fixture shared by both benchmarks. They construct different emitters and only one has a shape, so a fixture would hide the setup that a reader of a benchmark wants to see. Local handles keep that setup in place.

The order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so in the general benchmark I declare `lump` first and `e` second. At the end of the function `e` gives up its reference, and then the lump is deleted and releases the last one. In the collision benchmark `sphere` is declared before both, so it is freed last. That matters because the emitter keeps a plain pointer in `collisionShape`, and the rule now sits in a comment at the declaration that enforces it.

The reference counts for the general benchmark show the difference. The count holds references beyond the first, so it is 0 after `new DoItAllParticleEmitter(kParticles)`. `Lump_SetObject` raises it to 1, and the present `e->Release()` brings it back to 0 before the parameters are set. `delete lump` then releases at 0, which deletes the emitter. With the handle, the count is also 0 and then 1, but it stays at 1 through the loop. When the function ends, `e` brings it to 0, and the lump's release at 0 deletes the emitter. The lump is therefore destroyed with the count in the same state as today.

For the collision benchmark, today's sequence is release the emitter's extra reference, run the loop, delete the lump, and free the sphere. The new sequence is run the loop, release the extra reference, delete the lump, and free the sphere. The sphere has the same radius of 2.0f and the same centre at y = -4 in both cases, and it is alive for every call to `xk_ParticleEmitter_Step`. The only real difference is that the emitter carries one more reference while it is being stepped. I would expect the simulation to ignore the count, though that probably deserves a quick check in the update code.

The measured region barely changes. Inside each loop the simulation call receives `e.Get()` instead of `e`, and `DoNotOptimize` reads through `operator->`. Both are inline accessors that return the stored pointer, so an optimised build should produce the same loop. Destruction still happens after the loop ends, so cleanup does not enter the timed part. The seeds, capacities, flags and the step of `1.0f / 60.0f` are not part of this change.

The counters need no special placement any more beyond coming after the loop. `e` keeps the emitter alive until the closing brace, so `liveCount` and the two layer counts can be read anywhere before that. The comment that warns about reading before the lump is deleted would describe a hazard that no longer exists, so I shorten it to the part that still applies: reading after the loop reports how many particles were still live.

Two includes are needed, `<memory>` for `std::unique_ptr` and the engine's `reference_count.h` for `Ref`. There is no separate behaviour for a unit test to pin down, because the benchmarks are the program. What is worth confirming is that both still run to completion and report the same `particles` counters for their fixed seeds. A run under an address checker would also confirm that the lump, emitter and shape are each destroyed once and in the intended order.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
+#include "engine/foundation/core/reference_count.h"
 #include "engine/foundation/random/random.h"
 #include "engine/maths/collision/form.h"
 #include "engine/scene/lump.h"
@@ -14,55 +17,59 @@
 
 constexpr int kParticles = 10000;
 
+// Returns a free-standing collision shape, with its forms, to the engine allocator.
+struct ShapeDeleter {
+  void operator()(xkShape* shape) const { xk_Shape_Free(shape); }
+};
+using ShapePtr = std::unique_ptr<xkShape, ShapeDeleter>;
+
 // Only xk_Emitter_UpdateParticles is timed; building and filling the emitter happens once, before
 // the loop.
 void BM_DoItAllFrame(benchmark::State& state) {
   xk_Random_SetSeed(1);
-  auto* lump = new Lump(XK_LUMP_TYPE_PARTICLE_EMITTER2, "bench");
-  auto* e = new DoItAllParticleEmitter(kParticles);
-  Lump_SetObject(lump, e);
-  // The creator's reference is dropped once the lump holds the emitter, which `e` relies on until
-  // the lump is deleted.
-  e->Release();
+  auto lump = std::make_unique<Lump>(XK_LUMP_TYPE_PARTICLE_EMITTER2, "bench");
+  // `e` keeps the creator's reference next to the one the lump takes. It is declared after the
+  // lump, so it goes first and deleting the lump releases the last reference.
+  auto e = Ref<DoItAllParticleEmitter>::Adopt(new DoItAllParticleEmitter(kParticles));
+  Lump_SetObject(lump.get(), e.Get());
   e->flags = kEmitterThreeSegments | kEmitterDrag | kEmitterSpin | kEmitterAcceleration | kEmitterDisc;
   e->params.particleLife[0] = e->params.particleLife[1] = 1000.0f;
   e->params.accelMin[1] = e->params.accelMax[1] = -9.8f;
   e->params.extent[0] = 1.0f;
   e->params.extent[1] = 2.0f;
   for (DoItAllKey& k : e->params.keys) k.channel[2] = k.channel[3] = float(kParticles);
-  xk_Emitter_StartLife(e);
+  xk_Emitter_StartLife(e.Get());
   // This tick fills the particle array; the loop reads particles[0], so the array has to exist by
   // then.
-  xk_Emitter_Tick(e, 1.0f / 60.0f);
+  xk_Emitter_Tick(e.Get(), 1.0f / 60.0f);
   e->flags |= kEmitterFinished;
   for (auto _ : state) {
-    xk_Emitter_UpdateParticles(e);
+    xk_Emitter_UpdateParticles(e.Get());
     // Makes the result observable, so the optimiser cannot drop the work.
     benchmark::DoNotOptimize(e->particles[0].position);
   }
-  // Read after the loop, so the report shows how many particles were still live, and before the
-  // lump is deleted.
+  // Read after the loop, so the report shows how many particles were still live.
   state.counters["particles"] = double(e->liveCount);
-  delete lump;
 }
 BENCHMARK(BM_DoItAllFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicFrameWithCollision(benchmark::State& state) {
   xk_Random_SetSeed(2);
   xk_ParticleEmitter_CreatePool();
-  xkShape* sphere = xk_Shape_Create(nullptr, xkFormKind::Sphere);
+  // The emitter holds a plain pointer to the shape, so the shape is declared before the lump and
+  // the emitter and is freed after them.
+  ShapePtr sphere(xk_Shape_Create(nullptr, xkFormKind::Sphere));
   auto* form = xk_Form_As<xkSphereForm>(sphere->forms);
   form->radius = 2.0f;
   form->centre = {0, -4, 0};
   // The bounds follow from radius and centre, so this comes after both are set. The sphere's top
   // is at y = -4 + 2 = -2.
-  xk_Shape_UpdateBounds(sphere);
-  auto* lump = new Lump(XK_LUMP_TYPE_PARTICLE_EMITTER, "bench");
-  auto* e = new ParticleEmitter;
-  Lump_SetObject(lump, e);
-  e->Release();
+  xk_Shape_UpdateBounds(sphere.get());
+  auto lump = std::make_unique<Lump>(XK_LUMP_TYPE_PARTICLE_EMITTER, "bench");
+  auto e = Ref<ParticleEmitter>::Adopt(new ParticleEmitter);
+  Lump_SetObject(lump.get(), e.Get());
   e->flags |= kEmitKeepLump | kEmitCollision | kEmitCone | kEmitAcceleration | kEmitBurst;
-  e->collisionShape = sphere;
+  e->collisionShape = sphere.get();
   e->shape = kEmitShapeDisc;
   e->shapeA = 0.0f;
   e->shapeB = 3.0f;
@@ -74,13 +81,10 @@
   e->particleLife = 1e6f;
   e->Update(1.0f / 60.0f);
   for (auto _ : state) {
-    xk_ParticleEmitter_Step(e, 1.0f / 60.0f);
+    xk_ParticleEmitter_Step(e.Get(), 1.0f / 60.0f);
     benchmark::DoNotOptimize(e->layers[0].first);
   }
   state.counters["particles"] = double(e->layers[0].count + e->layers[1].count);
-  delete lump;
-  // The emitter holds a plain pointer to the shape, so the lump goes first.
-  xk_Shape_Free(sphere);
 }
 BENCHMARK(BM_ClassicFrameWithCollision)->Unit(benchmark::kMicrosecond);
 
